The schema and convert tests build shell commands in which most paths stand bare. If the temporary folder or the build folder has a space in its path, the shell splits those paths and the tests fail, though the programs are fine. Nor does any test give the programs a path with spaces, which is common for Access files.

Make the tests run from such folders. Add checks that schema printing, creating a database from a script, and convert work on paths with spaces, including convert's two refusal messages. Existing expectations stay as they are.

The helper `schema` builds one string for `std::system`, so a shell splits it into words before the program sees anything. Only `database` sits between single quotes there. The cache folder, `JW_CLI`, and the paths of in.txt, out.txt and err.txt are concatenated bare. The comment above the helper gives the right reason for quoting, that a path with spaces stays one argument, but the code applies it to one path out of six.

The bare paths come from `dir.file`, and `TempDir` places its folder under `std::filesystem::temp_directory_path()`, so the developer's environment decides whether they contain a space. Suppose the temporary folder is `/tmp/my work` and the test folder is `/tmp/my work/jwtest-abc123`. The present command then starts with `XDG_CACHE_HOME=/tmp/my work/jwtest-abc123/cache`. The shell assigns `/tmp/my` to the variable and takes `work/jwtest-abc123/cache` as the command name.

The redirection breaks in the same way, because `< /tmp/my work/jwtest-abc123/in.txt` asks for input from `/tmp/my`. jetwarden-sql never starts, the status is not 0, and `readAll` returns an empty string for an out.txt that was never created. The test then reports a wrong schema although the program did nothing wrong. With each path quoted, the same folder gives `XDG_CACHE_HOME='/tmp/my work/jwtest-abc123/cache'` and `< '/tmp/my work/jwtest-abc123/in.txt'`, which the shell reads as intended.

The second helper, `cli`, has the same problem with its cache, program, out.txt and err.txt paths. It also takes `args` as ready shell text, and its comment leaves quoting to the caller. The callers in the convert and charset tests pass `source` and `target` bare, so nobody does that quoting today. The `--new` command in the engine database test is built by hand and is bare as well.

The second half of the need is coverage. The file names in these tests, such as index.mdb, engine.mdb and t.mdb, contain no space. A program that cut a path at a space, or printed only part of it in a message, would still pass. Access files often lie in folders with spaces in their names, so this deserves a direct check and should not depend on how a developer's machine is set up.

I want one small function that wraps a path in single quotes, used wherever a path enters a command. I call it `shellQuoted` and not `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring that one in. For a non-const string the standard overload could even be the better match, and it does something different.

An alternative is to have `cli` take a list of arguments and quote each one itself. That would remove the duty from the callers, but it would change the shape of every call, including ones that mix options and paths in readable text such as `--jet-charset NO-SUCH-CODEPAGE --schema`. Keeping `args` as shell text and quoting the paths in it is the smaller step. The comment on `cli` has to say so plainly, since quoting becomes the rule and no longer something for paths that happen to need it.

Single quotes are what `schema` already uses, and between them the shell leaves spaces, dollar signs and backslashes alone. The one character they cannot contain is another single quote. I leave that case out and state it in the comment, because the names used here contain none and spaces are the need at hand. Quoting `JW_CLI` and `JW_ADMIN` assumes that each is a plain path to a program with no arguments attached. Their use as the first word of a command suggests that this is so, but the build definition should be checked for it.

For the new cases I also want a helper that puts a file in a folder called `my old files` inside the temporary one. This way the folder part and the file name can both contain spaces. `spacedFile` creates that folder with `create_directories`, which is harmless when the folder already exists, so one test can call it several times. The files go away with the `TempDir` like everything else.

The first new case belongs to `SchemaOfAccessFile`, so it runs for each Access file that the suite lists. It copies the file to a name such as `testV1997 copy.mdb` in the spaced folder and expects the same `.schema` text as the existing case. The file name should not matter to the printout, because the convert test already finds equal printouts for index.mdb and engine.mdb.

The second case covers an engine database. Both the database and its script get names with spaces, and `--new` runs through `cli`, so a failure shows the program's standard error. The script makes one table with a `COUNTER PRIMARY KEY` and a `NOT NULL` text column. The expected printout is a `CREATE TABLE` without the inline key, followed by a `CREATE UNIQUE INDEX [PrimaryKey]` statement. This is the regrouping that the larger engine test already pins for the same two columns, so the new case expects nothing new of the program beyond the path.

The third case repeats the convert sequence with spaced names. Pasted bare, `index copy.mdb` and `new engine.mdb` in `my old files` would reach the program as eight words after `convert`, beginning with `/tmp/jwtest-abc123/my`, `old` and `files/index`. Quoted, they are exactly two arguments. The test expects status 0 and the three progress lines for the tables, and it compares the target's printout with the expected file for indexTestV2000. Comparing with that file is stricter than comparing two runs with each other, because two empty printouts would be equal too.

The two refusals matter here because they print paths back. A second run over the same target must name the full path, spaces included, in `Database '...' already exists.`, and the target's bytes must stay the same. Using the engine database as the source must name `new engine.mdb` as a whole, since that message uses the base name. In that last run I also check that no target file appears.

The expectations in the existing tests stay word for word, and only the way paths reach the shell changes. When no path contains a space or another special character, the quoted and bare forms give the programs the same arguments, so an ordinary setup should see the same results as before. The two helper comments need rewording, because one says that only the database path is wrapped and the other says that only some paths need quoting.

@@ -17,14 +17,31 @@
     std::string out, err;
 };
 
+// The path in single quotes, so that the shell keeps one with spaces as a single word. The path
+// itself must not hold a single quote.
+std::string shellQuoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// The path of the named file in a folder whose own name holds spaces. The folder is made inside the
+// temporary one when it is not there yet; the file is not made.
+std::string spacedFile(const TempDir &dir, const std::string &name)
+{
+    const std::filesystem::path folder = dir.file("my old files");
+    std::filesystem::create_directories(folder);
+    return (folder / name).string();
+}
+
 // The input (empty by default) goes through in.txt as standard input. XDG_CACHE_HOME points inside
-// the temporary folder, so any cache the program makes there goes away with it. The database path
-// is wrapped in single quotes so that a path with spaces stays one argument.
+// the temporary folder, so any cache the program makes there goes away with it. Every path is
+// quoted, since the temporary folder and the build folder may hold spaces too.
 Printout schema(const TempDir &dir, const std::string &database, const std::string &input = {})
 {
     writeAll(dir.file("in.txt"), input);
-    const std::string command = "XDG_CACHE_HOME=" + dir.file("cache") + " " + JW_CLI + " --schema '" + database
-                                + "' < " + dir.file("in.txt") + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt");
+    const std::string command = "XDG_CACHE_HOME=" + shellQuoted(dir.file("cache")) + " " + shellQuoted(JW_CLI)
+                                + " --schema " + shellQuoted(database) + " < " + shellQuoted(dir.file("in.txt")) + " > "
+                                + shellQuoted(dir.file("out.txt")) + " 2> " + shellQuoted(dir.file("err.txt"));
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir.file("out.txt")), readAll(dir.file("err.txt"))};
 }
@@ -40,6 +57,18 @@
     // The run works on a copy in the temporary folder, so nothing it writes reaches the file in
     // the source tree.
     const std::string copy = dir.file(std::string(GetParam()) + ".mdb");
+    std::filesystem::copy_file(data + GetParam() + ".mdb", copy);
+    const Printout p = schema(dir, copy);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, readAll(data + GetParam() + ".schema"));
+}
+
+// The printout is the same when both the folder and the file name hold spaces.
+TEST_P(SchemaOfAccessFile, MatchesExpectedFileUnderPathWithSpaces)
+{
+    TempDir dir;
+    const std::string data = std::string(JW_SOURCE) + "/tests/data/jet/";
+    const std::string copy = spacedFile(dir, std::string(GetParam()) + " copy.mdb");
     std::filesystem::copy_file(data + GetParam() + ".mdb", copy);
     const Printout p = schema(dir, copy);
     EXPECT_EQ(p.status, 0) << p.err;
@@ -72,7 +101,8 @@
     writeAll(dir.file("make.sql"), script);
     // --new creates the database and runs the script in it. Its output is discarded, and the test
     // stops if it fails.
-    ASSERT_EQ(std::system((std::string(JW_CLI) + " --new " + db + " " + dir.file("make.sql") + " > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((shellQuoted(JW_CLI) + " --new " + shellQuoted(db) + " " + shellQuoted(dir.file("make.sql"))
+                           + " > /dev/null 2>&1").c_str()), 0);
     const Printout p = schema(dir, db);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out,
@@ -96,14 +126,30 @@
     std::string err;
 };
 
-// args reaches the shell unquoted, so the caller must quote paths that need it. Standard input is
-// /dev/null.
+// args reaches the shell as it stands, so the caller wraps each path in it with shellQuoted.
+// Standard input is /dev/null.
 Outcome cli(const TempDir &dir, const std::string &args, const char *program = JW_CLI)
 {
-    const std::string command = "XDG_CACHE_HOME=" + dir.file("cache") + " " + program + " " + args + " < /dev/null > "
-                                + dir.file("out.txt") + " 2> " + dir.file("err.txt");
+    const std::string command = "XDG_CACHE_HOME=" + shellQuoted(dir.file("cache")) + " " + shellQuoted(program) + " " + args
+                                + " < /dev/null > " + shellQuoted(dir.file("out.txt")) + " 2> " + shellQuoted(dir.file("err.txt"));
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir.file("err.txt"))};
+}
+
+// --new takes a database and a script whose paths hold spaces, and --schema prints that database.
+TEST(Schema, EngineDatabaseUnderPathWithSpaces)
+{
+    TempDir dir;
+    const std::string db = spacedFile(dir, "my shop.mdb"), script = spacedFile(dir, "make shop.sql");
+    writeAll(script, "CREATE TABLE Customers (Id COUNTER PRIMARY KEY, Name TEXT(40) NOT NULL);\n");
+    const Outcome made = cli(dir, "--new " + shellQuoted(db) + " " + shellQuoted(script));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(db));
+    const Printout p = schema(dir, db);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out,
+              "CREATE TABLE [Customers] ([Id] COUNTER, [Name] TEXT(40) NOT NULL);\n"
+              "CREATE UNIQUE INDEX [PrimaryKey] ON [Customers] ([Id]) WITH PRIMARY;\n");
 }
 
 // jetwarden-admin convert writes a new engine database with the Access file's definitions,
@@ -113,7 +159,7 @@
     TempDir dir;
     const std::string source = dir.file("index.mdb"), target = dir.file("engine.mdb");
     std::filesystem::copy_file(std::string(JW_SOURCE) + "/tests/data/jet/indexTestV2000.mdb", source);
-    Outcome r = cli(dir, "convert " + source + " " + target, JW_ADMIN);
+    Outcome r = cli(dir, "convert " + shellQuoted(source) + " " + shellQuoted(target), JW_ADMIN);
     EXPECT_EQ(r.status, 0) << r.err;
     // Progress goes to standard error, one line per table as "Table i of n: name". The count of 3
     // is the number of tables in indexTestV2000.mdb.
@@ -124,17 +170,45 @@
     // The bytes of the target are kept so that the refused second conversion can be shown to leave
     // it untouched.
     const std::string before = readAll(target);
-    r = cli(dir, "convert " + source + " " + target, JW_ADMIN);
+    r = cli(dir, "convert " + shellQuoted(source) + " " + shellQuoted(target), JW_ADMIN);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "jetwarden-admin: Database '" + target + "' already exists.\n");
     EXPECT_EQ(readAll(target), before);
 
     // An engine database is refused as a source with status 1, and no target is made. The message
     // names the file by its base name, not its full path.
-    r = cli(dir, "convert " + target + " " + dir.file("other.mdb"), JW_ADMIN);
+    r = cli(dir, "convert " + shellQuoted(target) + " " + shellQuoted(dir.file("other.mdb")), JW_ADMIN);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "jetwarden-admin: \"engine.mdb\" is not an Access database file.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.mdb")));
+}
+
+// Source and target paths with spaces are used whole, and the refusals print them whole.
+TEST(Convert, PathsWithSpaces)
+{
+    TempDir dir;
+    const std::string data = std::string(JW_SOURCE) + "/tests/data/jet/indexTestV2000";
+    const std::string source = spacedFile(dir, "index copy.mdb"), target = spacedFile(dir, "new engine.mdb");
+    std::filesystem::copy_file(data + ".mdb", source);
+    const std::string convert = "convert " + shellQuoted(source) + " " + shellQuoted(target);
+    Outcome r = cli(dir, convert, JW_ADMIN);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Table 1 of 3: Table1\nTable 2 of 3: Table2\nTable 3 of 3: Table3\n");
+    EXPECT_EQ(schema(dir, target).out, readAll(data + ".schema"));
+
+    // The full path of the target stands in the first refusal, and the target keeps its bytes.
+    const std::string before = readAll(target);
+    r = cli(dir, convert, JW_ADMIN);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "jetwarden-admin: Database '" + target + "' already exists.\n");
+    EXPECT_EQ(readAll(target), before);
+
+    // The base name of the source stands in the second.
+    const std::string other = spacedFile(dir, "other engine.mdb");
+    r = cli(dir, "convert " + shellQuoted(target) + " " + shellQuoted(other), JW_ADMIN);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "jetwarden-admin: \"new engine.mdb\" is not an Access database file.\n");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(Convert, UnknownJetCharsetIsNamed)
@@ -143,7 +217,7 @@
     const std::string source = dir.file("t.mdb");
     std::filesystem::copy_file(std::string(JW_SOURCE) + "/tests/data/jet/testV1997.mdb", source);
     // An unknown text encoding ends with status 2, unlike the status 1 of a refused conversion.
-    const Outcome r = cli(dir, "--jet-charset NO-SUCH-CODEPAGE --schema " + source);
+    const Outcome r = cli(dir, "--jet-charset NO-SUCH-CODEPAGE --schema " + shellQuoted(source));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "jetwarden-sql: The text encoding 'NO-SUCH-CODEPAGE' is unknown.\n");
 }
